The held-record tests hold the one record they write, so they do not say what happens when the operator already has another record on screen. Opening a record that another program holds should then leave the operator's place alone: the same page, the same paging position and the same state of the previous and next buttons, with the usual in-use message. Please cover this for a write transaction, an exclusive transaction and a WAL connection, and check that the held record opens normally once it is let go. Losing the page would cost the operator their place in a long record.

The existing test writes `Record1.mdb` with the `NUM` values "5", "6" and "9", takes a `RecordHeld` on that same path and works from there. No second record file is written before the hold begins, so no page of another record can be on screen when the open is refused. A window that wiped its grid or forgot its paging on a refused open would probably still pass, because it would have had nothing to lose.

The Record View window's contract is wider than that. When `LoadRecordPage` fails, the operator has been told, and nothing on screen or in the paging fields has changed. The form also saves and restores its first row, last row, total and the enabled state of its two paging buttons. That restoring only matters if there is a position worth restoring, so the test needs a real page on screen before the hold starts.

I therefore write a second file, `Record2.mdb`, with `NumberedRows(1500)`. The window shows at most 1000 rows at a time, so the record needs two pages. The test opens it and clicks `next_DB`, which puts the remaining 500 rows on screen. I prefer the second page to the first, because the first page is where any newly opened record starts. A position wrongly reset to the beginning could go unnoticed there. An `ASSERT_TRUE` on `prev_DB` confirms that the test really has left the first page before it records anything.

For the comparison I take the grid texts and the paging before the hold and compare both after the refused open. The alternative is to spell out expected numbers for `PageFirst`, `PageLast` and `RecordTotal`. That would tie the test to how the form counts its rows, which is not what this case is about. Two small fixture helpers do the collecting: `GridTexts` returns every cell, row by row, and `PagingNow` returns the three fields plus 1.0 or 0.0 for each button. Because every cell is in the list, a grid that grows or shrinks also fails the comparison through the list's length.

As an example, suppose the form left `PageLast` at -1 after a refused open, which is its mark for a record whose first page is not sized yet. With only `Record1.mdb` in play, the test as it stands has no earlier page position to compare with. In the new case, the `next_DB` click in setup has already moved to page two, so `PagingNow` holds that page's last position before the hold and -1 after it, and the comparison fails. Likewise, a cleared grid would give empty texts where the 500 rows stood.

The held file keeps the out-of-place numbers "5", "6" and "9". The comment in the existing test explains why: showing such a record has to write. If I numbered the held record in order, a hold that still permits reading might let the open succeed, and the case would then depend on the kind of hold. The parameter list already supplies `Hold::Writing`, `Hold::Exclusive` and `Hold::Wal`, so a second `TEST_P` on the same fixture runs under all three without touching the instantiation.

Both tests need the same message, so `inUse` moves from a local in the first test to a constant member of `HeldRecord`. The text stays identical, and the first test goes on using the name as before. Nothing else in that test has to change. The opening comment should also mention the page of another record, since the tests now cover it.

Finally, the test should show that the refusal does not stick. After the `RecordHeld` goes out of scope, opening `Record1.mdb` again must replace the long record's page: five grid rows, with "3" as the number in the last one. I leave the Record Draw window out of this case, because what it does with an earlier plot when a record is refused is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // A record that another program holds is a good record in use: the record
-// windows say so and change nothing, and show it once it is let go.
+// windows say so and change nothing, not even the page of another record on
+// screen, and show it once it is let go.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,22 @@
 
 class HeldRecord : public ReviewTest, public ::testing::WithParamInterface<HeldCase> {
 protected:
+    // Every text of the Record View window's grid, row by row.
+    QStringList GridTexts() {
+        const FlexGrid* grid = View().MSFlexGrid1;
+        QStringList texts;
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c) texts << grid->TextMatrix(r, c);
+        return texts;
+    }
+    // Its paging fields, then 1 or 0 for each paging button that is on or off.
+    QList<double> PagingNow() {
+        const Record_View_Form& v = View();
+        return {v.PageFirst, v.PageLast, v.RecordTotal, v.prev_DB->isEnabled() ? 1.0 : 0.0,
+                v.next_DB->isEnabled() ? 1.0 : 0.0};
+    }
+
+    const QString inUse = "Record1.mdb is in use by another program; nothing was changed.";
     BriefBusyWait brief;
 };
 
@@ -29,7 +46,6 @@
     const QString path = InDb("Record1.mdb");
     // Numbered out of place, so that showing it has to write.
     WriteRecordFile(path, {"5", "6", "9"});
-    const QString inUse = "Record1.mdb is in use by another program; nothing was changed.";
     {
         RecordHeld held(path, GetParam().how);
         const QByteArray before = FileBytes(path);
@@ -59,6 +75,32 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+TEST_P(HeldRecord, RecordViewKeepsThePageOfAnotherRecordOnScreen) {
+    const QString path = InDb("Record1.mdb");
+    WriteRecordFile(path, {"5", "6", "9"});
+    WriteRecordFile(InDb("Record2.mdb"), NumberedRows(1500));
+    // On the second page, so that a paging started afresh would show.
+    Select("Record2.mdb");
+    View().Command2->click();
+    View().next_DB->click();
+    ASSERT_TRUE(View().prev_DB->isEnabled());
+    const QStringList texts = GridTexts();
+    const QList<double> paging = PagingNow();
+    {
+        RecordHeld held(path, GetParam().how);
+        Select("Record1.mdb");
+        View().Command2->click();
+        EXPECT_EQ(messages, QStringList{inUse});
+        EXPECT_EQ(GridTexts(), texts);
+        EXPECT_EQ(PagingNow(), paging);
+    }
+    // Let go: the record takes the place of that page.
+    Select("Record1.mdb");
+    View().Command2->click();
+    EXPECT_EQ(View().MSFlexGrid1->Rows(), 5);
+    EXPECT_EQ(View().MSFlexGrid1->TextMatrix(4, 0), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, HeldRecord,
                          ::testing::Values(HeldCase{"WriteTransaction", Hold::Writing},
                                            HeldCase{"ExclusiveTransaction", Hold::Exclusive},
